When a boss has fired but its region still counts as locked, and it still owes checks, the sweep list tells the player "you cannot reach this boss yet". That is wrong for a boss that has already fired, and it hides the number of checks outstanding. Give such rows a status that says the boss has fired, how many checks it still owes and which region is locked. When locked rows are revealed, list these before the other locked ones. The summary should also end with how many checks and bosses are in this state. Other rows, and which rows count as hidden, should stay as they are.

A `SweepBossRow` carries `fired` and `reachable` as independent flags, so a row can be fired and unreachable at once. This probably happens when a player gets to a boss by a route that the logic does not count. If `granted` is also below `total`, the row is unfinished, because `done` wants both `fired` and `granted >= total`.

`boss_row_status` has no answer for that combination. Its two conditional returns after the finished case both require `row.reachable`, so a fired but unreachable row falls through to the last return, "region still locked -- you cannot reach this boss yet". That sentence suits a boss nobody has fought, but here it contradicts the row's own label, which switches to the granted and total counts as soon as `fired` is set.

Take a boss named Warden in region Brine with `total` 5, `granted` 2, `trigger_flag` 40, `reachable` false and `fired` true. With `reveal` on, the label is "Warden -- 2/5 checks [flag 40]" and the status beside it claims the boss cannot be reached yet. With the new status the same row reads "fired -- 3 still owed, but Brine is still locked". If the row has no region, the text says "its region" in place of the name.

Naming the region needs a moment's thought, because revealed locked rows are gathered under one heading that does not say where each boss is. For an unfired boss I leave that alone, since the location may be something the player has yet to discover. A boss that has fired has presumably been met already, so its region is no longer a surprise, and the player needs the name to know what to unlock. The number comes from `owed`, which already guards the unsigned subtraction.

The condition is needed in three places, so I put it in a small helper, `stranded`, next to `done` and `owed`. It is built on `done` so that the two cannot drift apart: a fired, unreachable row with 7 granted of 5 is finished and must keep the status "done". I could instead drop the `row.reachable` test from the existing fired branch, which would give "fired -- 3 still owed". That loses the fact that the region is locked, which is probably why the remaining checks are worth asking about, so a separate text is better.

Order matters once the locked rows are revealed. Today each line is appended in input order, so Warden can sit below any number of bosses that have not fired. I want the stranded rows first, in input order among themselves. By the time a line is stored it is only a pair of strings, so sorting afterwards would mean parsing text. A counter of stranded lines placed so far gives the insertion position directly. One counter is enough because all unreachable rows share the single locked heading. The position is always valid, since the counter never exceeds the number of lines in that bucket.

The tracker takes `reveal` from a seed setting, and with it off an unreachable row only adds to the hidden count. I keep that: showing a locked row there would change what the setting promises. The summary is the right place for a hint, because it already works on all rows. Suppose Warden comes with a second locked, unfired boss that has 0 of 4 granted. The summary today is "Boss sweeps -- 2 group(s), 7 of 9 check(s) still behind a boss". The new text continues with ", 3 of them owed by 1 fired boss(es) in locked regions". The suffix appears only if at least one stranded row exists, so for other inputs the summary is the same string as before.

No signature changes, so callers compile as they are. The effect they can notice is longer text: both the new status and the summary can be wider than before. The tracker window measures headings to size itself, and it probably does the same for these strings, but that still has to be checked by looking at the panel with a long region name.

Tests should pin the new status with and without a region, and the unchanged texts for a finished row and for an unfired row that are both unreachable. For `boss_rows` with `reveal` on, an unfired locked row followed by two stranded ones should come out with the two stranded rows first, in their given order. With `reveal` off, the same input should give no buckets and a hidden count of 3. For `summary_text`, one case should have the suffix with its two numbers, and one without stranded rows should match today's text exactly.

@@ -3,6 +3,10 @@
  * and a summary. Finished rows are left out of the groups, and unreachable ones are either counted
  * as hidden or, with `reveal`, gathered under one locked heading. The summary works on all the
  * rows it is given, finished and locked ones too.
+ *
+ * A row is stranded when its boss has fired and still owes checks while the region counts as
+ * locked. Stranded rows have a status of their own, come first under the locked heading and are
+ * counted at the end of the summary. Without `reveal` they are hidden like other locked rows.
  */
 #include "ks_logic/checks/sweep_view.hpp"
 
@@ -18,12 +22,17 @@
 bool done(const SweepBossRow& row) { return row.fired && row.granted >= row.total; }
 // The subtraction is unsigned, so 5 granted of 3 would wrap to a huge number without this test.
 std::uint64_t owed(const SweepBossRow& row) { return row.granted >= row.total ? 0 : row.total - row.granted; }
+// Fired with checks outstanding, although the region still counts as locked. Such a row always
+// owes at least one check, since a fired row that owes none is done.
+bool stranded(const SweepBossRow& row) { return row.fired && !row.reachable && !done(row); }
 
 }  // namespace
 
 std::pair<std::vector<SweepRegionBucket>, std::uint64_t> boss_rows(std::span<const SweepBossRow> rows, bool reveal) {
     std::vector<SweepRegionBucket> buckets;
     std::uint64_t hidden = 0;
+    // Stranded rows placed so far; all of them are in the locked bucket, at its front.
+    std::int64_t stranded_lines = 0;
     for (const auto& row : rows) {
         if (done(row)) continue;
         if (!row.reachable && !reveal) {
@@ -38,7 +47,14 @@
         std::string label = row.fired
                                 ? fmt::format("{} -- {}/{} checks [flag {}]", boss, row.granted, row.total, row.trigger_flag)
                                 : fmt::format("{} -- checks hidden until fired [flag {}]", boss, row.trigger_flag);
-        it->lines.emplace_back(std::move(label), boss_row_status(row));
+        if (stranded(row)) {
+            // Behind the earlier stranded rows, so that they keep the order they were given in, and
+            // ahead of the bosses that have not fired.
+            it->lines.emplace(it->lines.begin() + stranded_lines, std::move(label), boss_row_status(row));
+            ++stranded_lines;
+        } else {
+            it->lines.emplace_back(std::move(label), boss_row_status(row));
+        }
     }
     std::stable_sort(buckets.begin(), buckets.end(), [](const auto& a, const auto& b) {
         // Buckets without a region go last; "Locked region" is sorted by its text like any other
@@ -54,6 +70,12 @@
     // Cannot wrap: a fired row that is not done has granted below total, as 3 of 5 leaves 2.
     if (row.fired && row.reachable) return fmt::format("fired -- {} still owed", row.total - row.granted);
     if (!row.fired && row.reachable) return "waiting on the boss";
+    if (stranded(row)) {
+        // The locked heading does not say which region is meant. The boss has already fired, so
+        // naming its region here gives nothing away.
+        return fmt::format("fired -- {} still owed, but {} is still locked", owed(row),
+                           row.region ? *row.region : std::string("its region"));
+    }
     return "region still locked -- you cannot reach this boss yet";
 }
 
@@ -69,13 +91,26 @@
 std::string summary_text(std::span<const SweepBossRow> rows) {
     std::uint64_t behind = 0;
     std::uint64_t total = 0;
+    std::uint64_t stranded_checks = 0;
+    std::uint64_t stranded_bosses = 0;
     for (const auto& row : rows) {
         // Rows at 3 of 5 and 6 of 4 give 2 behind out of 9, as a surplus in one does not offset
         // another.
         behind += owed(row);
         total += row.total;
+        if (stranded(row)) {
+            stranded_checks += owed(row);
+            ++stranded_bosses;
+        }
     }
-    return fmt::format("Boss sweeps -- {} group(s), {} of {} check(s) still behind a boss", rows.size(), behind, total);
+    std::string text =
+        fmt::format("Boss sweeps -- {} group(s), {} of {} check(s) still behind a boss", rows.size(), behind, total);
+    // While locked rows are hidden, nothing else tells these bosses from the ones that have not
+    // fired.
+    if (stranded_bosses != 0) {
+        text += fmt::format(", {} of them owed by {} fired boss(es) in locked regions", stranded_checks, stranded_bosses);
+    }
+    return text;
 }
 
 }  // namespace ks_logic::sweep_view
